On the scan options screen, every key press changes the run state at once, and the next scan uses the result whether or not it is saved. Someone who switches a few options or types another scan path by mistake has to remember the earlier settings and put them back one by one. Please let U take back everything changed since the screen was opened, options and path together. The screen should offer it, with the number of changes, only while something differs; otherwise U does nothing. Undoing must not write PROFILE$.

The header comment states the rule this screen works by: a change goes into the run state at once, and the next scan uses it whether or not it is saved. It also says that the screen keeps nothing of its own. Together these two facts mean that a change leaves no trace of what stood there before. Answering N to the save question does not help either, because by then the run state already holds the new values.

For a single option the loss is small, since `state.toggle` is its own inverse and the same key switches it back. It becomes awkward after several keys, because the user has to remember which labels were bright on arrival. For the scan path it is worse: `enterScanPath` is given the run state to change, and the screen keeps no copy of the old path, so the user has to type it again from memory.

The screen therefore needs to remember one thing, namely the eleven options and the path as they stood when it was opened. I put them in a small struct, `Opening`, which `showScanOptions` fills before the first draw. It lives as long as that call, so each visit to the screen starts with a fresh reference and nothing new goes into `RunState`, which other screens share.

I could copy the whole `RunState` and assign it back, which would be shorter. However, that record also carries the last DAT number, the Windows version and other things this screen has no business with. Restoring only `options` and `scanPath` says exactly what the undo covers, and it stays right if the record later gains a field that changes while the screen is open.

Another choice is to call `loadProfile` again and so go back to the saved settings. That answers a different question, because the user may have arrived with unsaved settings that were deliberately kept for this run. It also throws `dos::FileError` when the file is missing or short, so a harmless key could throw the user out of the screen. Going back to the values at opening needs no file at all.

I also consider undoing one change at a time. That needs a history, and most of its steps would only repeat what pressing the same option key does already. Taking everything back at once is the case the present keys do not serve, so U does that and there is no list of steps to maintain.

Whether U is offered follows from comparing values, not from a flag that is set on each key press. `countChanges` counts the options that differ from the opening ones and adds one if the path differs. Switching an option on and off again therefore gives zero, and so does typing the same path again. A flag would keep offering an undo that has nothing to do.

Take a visit that opens with only `Sub` on and the path C:\, where the user presses D and then enters D:\GAMES after P. Today `Clean` is on and the path is D:\GAMES, and pressing U runs on to the `kToggles` loop, which probably has no entry for it, so nothing happens. With the new lines the screen shows "Undo 2 changes", and U switches `Clean` off, puts C:\ back and draws the screen without the item.

A second case is pressing S twice from the same start. After the first press `Sub` is off, the count is 1 and the item reads "Undo 1 change", in the singular. After the second press `Sub` is on again, the count is 0 and the item is gone. If U is pressed at that point, the branch finds no changes and goes back to waiting for a key without a redraw.

Disinfecting and erasing need a thought, because either key is refused while the other option is on. If the screen opens with `Del` on and the user moves to `Clean`, that takes an E and then a D, and going back by hand takes the same care with the order. `undoChanges` assigns the whole array, so no refusal gets in the way. It can only bring back a combination that was already in force when the screen opened, so it creates no new conflict.

The item goes on row 19, column 28, in yellow and grey like a key with a plain label. The path entry blanks rows 14 to 22, so the item disappears while a path is being typed, and the redraw afterwards shows it again with the new count. I draw it before the entries of `kItems`, so the last thing printed is still the last of those entries and the cursor comes to rest where it does now.

Since the undo label depends on the count and is sometimes absent, it does not fit the constant table `kItems`. It does need the same steps as the other items, which are position, yellow key, colour and label. I move those steps into `drawItem` and let both the loop and `drawUndoItem` use it. The choice between white and grey for an option and the use of `scanPath` for the item without a label stay in `drawOptions` as they are.

All the places that redraw the screen now have to pass the opening values, because each of them can alter the count: the path entry, the D and E branch and the toggle loop. The header comment has to change too, since the screen no longer keeps nothing of its own. It should also say that undo touches only the run state. A user who has undone everything is still asked whether to save, which is right, because settings from an earlier visit may still be unsaved.

A test should open the screen and find row 19 blank, then press an option key and look for "Undo 1 change", then press U and compare both `options` and `scanPath` with the starting values. A second one should mix an option with a path and expect a count of 2. I also want a case where the same key is pressed twice and the item disappears, one where U comes first and changes nothing, and one that moves from `Del` to `Clean` and back through U. Any existing check that compares the full screen after a change has to be looked at, because row 19 now carries text there.

@@ -2,8 +2,11 @@
 // covers, and the prompt that saves both to PROFILE$ on the way back to the main menu.
 //
 // Every change goes into the run state at once, so the next scan uses it whether or not it is
-// saved. The screen keeps nothing of its own: each draw starts from a cleared screen and the run
-// state.
+// saved. The screen keeps one thing of its own: the options and the path as they stood when it
+// was opened. While the run state differs from them, U is offered and puts them back, in the run
+// state only; PROFILE$ is left to the save prompt. Each draw starts from a cleared screen, the
+// run state and those opening values.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -57,19 +60,68 @@
     {'A', ScanOption::All},    {'C', ScanOption::Unzip},  {'H', ScanOption::Analyze},
 };
 
-void drawOptions(Console& console, const RunState& state) {
+// The options and the scan path as they stood when the screen was opened: what U goes back to.
+struct Opening {
+    std::array<bool, kScanOptionCount> options;
+    std::string scanPath;
+};
+
+// The undo item stands above "Return to main menu", in the same column.
+constexpr int kUndoRow = 19;
+constexpr int kUndoCol = 28;
+
+// How many of the eleven options and the path differ from the opening ones. An option switched
+// twice, or the same path typed again, is no change.
+int countChanges(const RunState& state, const Opening& opening) {
+    int changes = 0;
+    for (int i = 0; i < kScanOptionCount; ++i) {
+        if (state.options[i] != opening.options[i]) {
+            ++changes;
+        }
+    }
+    if (state.scanPath != opening.scanPath) {
+        ++changes;
+    }
+    return changes;
+}
+
+// Puts all options back together, so the rule that D and E refuse each other is not in the way.
+void undoChanges(RunState& state, const Opening& opening) {
+    state.options = opening.options;
+    state.scanPath = opening.scanPath;
+}
+
+// Draws one item at its place; key is nullptr for an item without key text.
+void drawItem(Console& console, int row, int col, const char* key, const std::string& label,
+              int labelColour) {
+    console.positionCursor(row, col);
+    if (key != nullptr) {
+        console.setColour(kYellow, kBlack);
+        console.print(key);
+    }
+    console.setColour(labelColour, kBlack);
+    console.printLine(label);
+}
+
+void drawUndoItem(Console& console, int changes) {
+    const std::string label =
+        "ndo " + std::to_string(changes) + (changes == 1 ? " change" : " changes");
+    drawItem(console, kUndoRow, kUndoCol, "U", label, kGrey);
+}
+
+void drawOptions(Console& console, const RunState& state, const Opening& opening) {
     console.setColour(kYellow, kBlack);
     console.clearScreen();
+    // Before the other items, so that the cursor comes to rest after the last of those.
+    const int changes = countChanges(state, opening);
+    if (changes > 0) {
+        drawUndoItem(console, changes);
+    }
     for (const Item& item : kItems) {
-        console.positionCursor(item.row, item.col);
-        if (item.key != nullptr) {
-            console.setColour(kYellow, kBlack);
-            console.print(item.key);
-        }
         const int colour =
             item.option ? (state.option(*item.option) ? kWhite : kGrey) : item.labelColour;
-        console.setColour(colour, kBlack);
-        console.printLine(item.label != nullptr ? std::string(item.label) : state.scanPath);
+        drawItem(console, item.row, item.col, item.key,
+                 item.label != nullptr ? std::string(item.label) : state.scanPath, colour);
     }
 }
 
@@ -127,7 +179,8 @@
 Step showScanOptions(App& app) {
     Console& console = app.console;
     RunState& state = app.state;
-    drawOptions(console, state);
+    const Opening opening{state.options, state.scanPath};
+    drawOptions(console, state, opening);
     for (;;) {
         const char letter = keys::letter(console.nextKey());
         if (letter == 'R') {
@@ -135,7 +188,15 @@
         }
         if (letter == 'P') {
             enterScanPath(console, state);
-            drawOptions(console, state);
+            drawOptions(console, state, opening);
+            continue;
+        }
+        // Offered only while something differs; otherwise U is a key like any other unused one.
+        if (letter == 'U') {
+            if (countChanges(state, opening) > 0) {
+                undoChanges(state, opening);
+                drawOptions(console, state, opening);
+            }
             continue;
         }
         // Disinfecting and erasing exclude each other: either key is refused while the other
@@ -146,13 +207,13 @@
             if (!state.option(other)) {
                 state.toggle(own);
             }
-            drawOptions(console, state);
+            drawOptions(console, state, opening);
             continue;
         }
         for (const Toggle& t : kToggles) {
             if (letter == t.key) {
                 state.toggle(t.option);
-                drawOptions(console, state);
+                drawOptions(console, state, opening);
                 break;
             }
         }
